The backlight test checks one successful brightness step, upwards, against a logind fake that accepts the new level and forgets it. It should also check that a following step down reaches logind and starts from the level just set, because that is how the brightness keys are used.

The SetBrightness handler on the logind fake returns an empty reply and does nothing else. A real backlight changes its level after such a call, and the next read from sysfs shows it. Here acpi_video0 stays at 7 of 15 however many writes succeed. The test compares the recorded calls once, with a single entry that writes 8, so it says nothing about a successful step down or about two steps in a row.

Issuing a brightnessDown against the present fake would not be enough. The level would still read as 7, and 7/15 minus 1/16, times 15, is about 6.06, so logind would be asked for 6. That checks the direction, but it fixes a sequence of 8 and then 6 that no real device produces. If the fake stores the level, the step down starts from 8: 8/15 minus 1/16, times 15, is about 7.06, and the whole number sent is 7. The value 7 can then not come from code that still goes by the level from before its own write.

The device() helper already creates acpi_video0 with its type, maximum and level, so the handler can call it again with the level from the message. The recorded text shows that this level is the third argument, after the subsystem and the device name. The handler always stores to acpi_video0, and that is safe because the recorded call still names the device that the code chose. The files have to be written before the reply goes out, so that the next read cannot overtake them. I still have to check that device() replaces existing files, which it probably does because it opens them for writing only.

The existing comparison with one entry stays where it is, before the step down, so it still catches a duplicate write for the step up. The new check looks at everything recorded after that first call and expects exactly one write of 7, so a duplicate write on the way down fails as well. Afterwards the device is back at 7, the level it has today when the fake leaves the bus, so the part of the test that follows starts from the same state.

@@ -240,8 +240,13 @@
     device("acpi_video0", "firmware", 15, 7);
     device("intel_backlight", "raw", 120000, 60000);
     auto logind = fake(logindName);
-    logind->onMethod(sessionPath, sessionInterface, QStringLiteral("SetBrightness"),
-        [](const QDBusMessage& call) { return call.createReply(); });
+    // As with a real backlight, the level that was set is the one read next: the fake stores it in
+    // the device's files before it replies. The recorded call tells whether the device was right.
+    logind->onMethod(
+        sessionPath, sessionInterface, QStringLiteral("SetBrightness"), [&device](const QDBusMessage& call) {
+            device("acpi_video0", "firmware", 15, call.arguments().value(2).toInt());
+            return call.createReply();
+        });
 
     SystemControlServices services;
     services.brightness = {std::make_shared<LogindBacklight>(sysfs.path(), &LogindBacklight::writeThroughLogind)};
@@ -252,6 +257,13 @@
     EXPECT_EQ(logind->calls(),
         QStringList{
             sessionPath + QStringLiteral(" org.freedesktop.login1.Session.SetBrightness(backlight, acpi_video0, 8)")});
+
+    // The step down starts from the 8 just stored: 0.533 - 0.0625 is 0.471, and times 15 that is
+    // 7.06, which goes out as 7. Going by the old level of 7 would send 6 instead.
+    EXPECT_EQ(perform(SystemAction::brightnessDown, services), ActionResult::success());
+    EXPECT_EQ(logind->calls().mid(1),
+        QStringList{
+            sessionPath + QStringLiteral(" org.freedesktop.login1.Session.SetBrightness(backlight, acpi_video0, 7)")});
 
     // The fake leaves the bus here while the sysfs files stay readable, so the failure comes from
     // the write and not from finding the device.
